The two window-habit tests that run under openbox can pass without testing anything. If openbox does not manage the screen, nothing places the window by its frame. If the F11 presses never reach the window, it never leaves its starting place. In both cases the saved settings still match what the test wrote beforehand.

Make these tests fail, with a message that says why, when openbox does not manage the screen, when the window is not found, or when an F11 press does not bring the expected size. The fullscreen test may take a few seconds longer.

Both tests under the window manager write `width=360`, `height=640`, `x=200` and `y=60` into the settings and later expect to find the same values there. That is the right expectation for a window that must not creep. It also means that a run in which nothing happens to the window gives the expected answer, so the final check cannot tell a window that came back to its place from one that never left it. The scripts around the binary therefore have to prove that the interesting part took place, and today they do not.

The first gap is openbox itself. `PISTI_START_OPENBOX` waits until a line from xprop contains the word "window", and after about a hundred tries it breaks out of the loop and carries on without an error. The word is also too loose. Until some client has created the `_NET_SUPPORTING_WM_CHECK` atom, xprop prints "no such atom on any window", and that line matches too. The wait can thus end on its first pass, which leaves the closing half-second pause as the only real allowance for openbox to start.

Take the present lines with a slow openbox. xprop prints `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.`, grep finds "window", the script sleeps for 0.5 seconds and the game starts, perhaps on an unmanaged screen. No title bar pushes the window down, so I expect it to close at 200,60 and the test to pass. Once a manager is really there, xprop prints a line of the form `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x...`. Searching for `window id` accepts that second line and rejects the first.

The second gap is in the fullscreen script. `win` takes the output of a search that is limited to 20 seconds, and nobody checks that it is non-empty. The loop then sends F11 four times and ignores the exit status of xdotool. With an empty `win`, all four `windowactivate` calls fail, the script waits for the game, the game quits normally with status 0, and the settings still hold 360, 640, 200, 60 and `fullscreen=no`. The test is green although fullscreen was never entered.

The macro lives in a shared header, and its text may matter to other tests, so I leave it alone and add a stricter wait after it. Both tests need that wait, along with the same ending that keeps the status, kills openbox and exits. I therefore put the whole frame of the script in one fixture method, `RunUnderOpenbox`, which takes the game script and a shell body. It also holds the long xvfb-run prefix, which the two tests currently spell out separately with the same 60-second timeout and the same screen.

Inside that frame a small shell function, `fail`, prints its reason on stderr, kills the game if there is one as well as openbox, and exits with 97. The tests already print `r.err` when the status is not 0, so the reason shows up in the failure text with no further C++ code. I clear `game` first, so that a variable inherited from the environment cannot end up in the `kill` command. Killing openbox matters too, because it probably inherits the lock that flock holds and should not outlive the run.

The stricter wait gives openbox about ten seconds and then calls `fail`. I considered skipping the test at that point, but both tests already skip when openbox is not installed. An installed openbox that does not take the screen is a fault in the setup, and a skip would hide it almost as well as the false pass does. If the new wait had to loop at all, the earlier pause was spent too soon, so the script pauses for another half second. In the usual case `tries` stays 0 and no time is added.

For F11 I check the size of the window after each press instead of trusting the exit status of xdotool. A successful `key` command only says that the key was sent, not that the game reacted. The screen is 1024x768 and the window starts at 360x640, so the four presses must give 1024x768, 360x640, 1024x768 and 360x640 in turn. Looping over those sizes keeps the number of presses and says what each one should do.

Reading the size once after a fixed sleep would be simpler, but it would fail on a slow machine where the change is merely late. The script therefore polls for at least two seconds per press before it gives up. After a match it still sleeps for 0.6 seconds, as it does today, because the size may be right before the manager has finished moving the window, and the next press should not arrive in the middle of that.

The polling can use more time than the old loop, and the game quits by itself after its scripted wait. With `wait 5`, the fixed sleeps already take 2.9 seconds, which leaves little for late size changes. I raise this to `wait 8`, well within the 60-second timeout. If the game still quits too early, xdotool cannot read the size, and the run fails with the size it was waiting for in the message.

With the new lines, the empty `win` from before leads to "no visible window of the game" and status 97, so `ASSERT_EQ(r.status, 0)` fails. If the window is found but ignores F11, it stays at 360x640, the first wait for 1024x768 runs out, and the message names that size.

The expectations on the settings stay exactly as they are, and so do the two starts in the first test. One detail needs care in the C++ source: the scripts are raw string literals, which end at a closing parenthesis followed by a double quote. I therefore pipe the geometry into grep instead of comparing a quoted command substitution.

@@ -22,6 +22,35 @@
         return Run("wait 0.3\nscreenshot window.png\nquit\n", "--screen Demo",
                    "ASAN_OPTIONS=detect_leaks=0 " PISTI_ONE_XVFB
                    "xvfb-run -a -s '-screen 0 1024x768x24'");
+    }
+    // Runs the binary under openbox. In `body`, a shell script, "$@" is the binary's command
+    // line, and `fail why` ends the run with exit status 97; otherwise the status is that of
+    // the last command. A screen that openbox does not take is a failure as well: with no
+    // manager to move the window, the tests that call this would pass and show nothing.
+    Result RunUnderOpenbox(const std::string& script, const std::string& body) {
+        // The wait in PISTI_START_OPENBOX also ends on "no such atom on any window", which
+        // xprop may print before openbox is up, so here the window id itself is waited for.
+        std::ofstream(dir_ / "wm.sh") << "#!/bin/sh\n" PISTI_START_OPENBOX R"(game=
+fail() {
+  echo "wm.sh: $1" >&2
+  kill $game $wm 2> /dev/null
+  exit 97
+}
+tries=0
+until xprop -root _NET_SUPPORTING_WM_CHECK 2> /dev/null | grep -q 'window id'; do
+  tries=$((tries + 1))
+  [ $tries -gt 200 ] && fail "openbox does not manage the screen"
+  sleep 0.05
+done
+[ $tries -gt 0 ] && sleep 0.5
+)" << body << R"(status=$?
+kill $wm
+exit $status
+)";
+        return Run(script, "--screen Demo",
+                   "ASAN_OPTIONS=detect_leaks=0 " PISTI_ONE_XVFB
+                   "timeout 60 xvfb-run -a -s "
+                   "'-screen 0 1024x768x24' sh wm.sh");
     }
     std::string Settings() const { return Read(dir_ / "window.ini"); }
     void WriteSettings(const std::string& text) const {
@@ -67,17 +96,9 @@
     if (std::system("command -v openbox > /dev/null 2>&1") != 0 ||
         std::system("command -v xprop > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "openbox or xprop is not installed";
-    std::ofstream(dir_ / "wm.sh") << "#!/bin/sh\n" PISTI_START_OPENBOX R"("$@"
-status=$?
-kill $wm
-exit $status
-)";
     WriteSettings("width=360\nheight=640\nx=200\ny=60\nfullscreen=no\n");
     for (int run = 1; run <= 2; ++run) {
-        const Result r = Run("wait 0.5\nquit\n", "--screen Demo",
-                             "ASAN_OPTIONS=detect_leaks=0 " PISTI_ONE_XVFB
-                             "timeout 60 xvfb-run -a -s "
-                             "'-screen 0 1024x768x24' sh wm.sh");
+        const Result r = RunUnderOpenbox("wait 0.5\nquit\n", "\"$@\"\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(Settings().find("width=360\nheight=640\nx=200\ny=60\n"), std::string::npos)
             << "after start " << run << ":\n"
@@ -86,27 +107,32 @@
 }
 
 // Fullscreen and back, by F11 under a window manager: the window comes back where it was, not
-// lower by its title bar each time.
+// lower by its title bar each time. Each press must be seen to change the size: a window that
+// F11 never reached would be found in its old place too.
 TEST_F(WindowHabits, BackFromFullscreenTheWindowIsWhereItWas) {
     if (std::system("command -v openbox > /dev/null 2>&1") != 0 ||
         std::system("command -v xprop > /dev/null 2>&1") != 0 ||
         std::system("command -v xdotool > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "openbox, xprop or xdotool is not installed";
-    std::ofstream(dir_ / "wm.sh") << "#!/bin/sh\n" PISTI_START_OPENBOX R"("$@" &
+    const std::string press_f11_four_times = R"("$@" &
 game=$!
 win=$(timeout 20 xdotool search --sync --onlyvisible --class pisti | head -n 1)
+[ -n "$win" ] || fail "no visible window of the game"
 sleep 0.5
-for i in 1 2 3 4; do xdotool windowactivate --sync "$win" key F11; sleep 0.6; done
+for want in 1024x768 360x640 1024x768 360x640; do
+  xdotool windowactivate --sync "$win" key F11
+  tries=0
+  until xdotool getwindowgeometry "$win" | grep -q "Geometry: $want"; do
+    tries=$((tries + 1))
+    [ $tries -gt 40 ] && fail "F11 did not bring the window to $want"
+    sleep 0.05
+  done
+  sleep 0.6
+done
 wait $game
-status=$?
-kill $wm
-exit $status
 )";
     WriteSettings("width=360\nheight=640\nx=200\ny=60\nfullscreen=no\n");
-    const Result r = Run("wait 5\nquit\n", "--screen Demo",
-                         "ASAN_OPTIONS=detect_leaks=0 " PISTI_ONE_XVFB
-                         "timeout 60 xvfb-run -a -s "
-                         "'-screen 0 1024x768x24' sh wm.sh");
+    const Result r = RunUnderOpenbox("wait 8\nquit\n", press_f11_four_times);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Settings().find("width=360\nheight=640\nx=200\ny=60\nfullscreen=no"),
               std::string::npos)
